The tests that place a character or a malformed UTF-8 sequence around the stream block ends always put it right after ASCII. The multi-byte characters meant to stand before it are overwritten or cut away while the text is built. A converter that goes wrong only when one multi-byte character directly follows another at a block end could therefore pass them. Let these texts hold whole characters of the source encoding right up to the tested position, so that the tested bytes often follow a multi-byte character. Also check that the block-end texts really have this shape.

The weakness is in how the texts are built, not in what is expected of them. In `around`, the text gets random characters of encoding `e` up to `at` and is resized to `at`. Then a loop walks the whole window before `at` and turns every byte of 0x80 or above into 'z'. The loop's comment says it is there so that no half of a character stands before the pattern, but it removes whole characters as well. What stands before the pattern is therefore always ASCII.

The malformed UTF-8 test has the same effect by another route. It makes text of at least `at + 8` bytes, cuts it to `at`, pops continuation bytes, and then pops a lead byte if one is left at the back. When the cut happens to fall right after a complete character, that character is popped too, and 'q' fills the gap. So the offending sequence there also never directly follows a multi-byte character.

Take UTF-8 text whose last bytes before `at` are 61 E3 81 82, an 'a' and a three-byte kana. `around` turns them into 61 7A 7A 7A today. In the malformed test the same ending becomes 61 71 71 71, so the kind "\x80" is tried as 71 followed by 80. With whole characters kept, the same ending stays 61 E3 81 82, and the stray continuation byte follows a finished sequence. The expected verdict is still `NOT_A_FIRST_BYTE` at `at` with one byte, but the converter now has to know that the sequence before it was complete.

The need is the same in both places: plain text of an exact size in which no character is cut. I write that once as `exact_text` beside the other text helpers. It asks `plain_text` for a little less than the size, because `plain_text` may overshoot by part of a character, and then appends one character at a time while the next one still fits. Whatever is missing goes in front as 'y'. Padding at the end would be simpler to think of, but it would put ASCII right before the tested position again whenever a character does not fit, which is what I want to avoid.

I considered keeping the loop in `around` and making it repair only the last, cut character. Finding where that character starts is easy in UTF-8 but not in Shift_JIS, where a trail byte can be below 0x80 and also look like a lead byte, so going backwards is ambiguous. Never cutting a character needs no knowledge of the encoding. I also considered running each case twice, once after ASCII and once after a multi-byte character. That doubles the conversions of block-sized files, and the random choice already gives both neighbours across the offsets.

The checks themselves stay as strict as they are. The malformed test still compares offence, offset, byte count, line and the model's verdict, and its line number is counted from the text itself, so the different content before `at` needs no adjustment. The offence must still be the first one in the file, which holds because everything before `at` is well-formed. If `plain_text` gives only characters that each target can hold, as it is probably meant to, no earlier offence of the `NO_FORM_IN_TARGET` kind can appear either.

For positions just past a block end there is a further gain. With offset 1 or 2, a three-byte character that ends at `at` now begins before the block end and finishes after it, so the neighbour is itself split between two blocks. Until now, the character right before the tested pattern could never be split there.

The old texts lose their characters and no test here checks for that, so I want the shape pinned down. A small test calls `around` for each encoding at positions 100 to 199 with "?" as the pattern. It checks that the pattern stands at `at` and that `reference::first_offence` finds nothing wrong in the bytes before it. It also counts how often the byte before the pattern is 0x80 or above, which must be more than none and fewer than all 100. With the present loop that count is 0, so the test fails on the old construction. A hundred random draws per encoding make an accidental extreme practically impossible, whatever the library's distribution does with the seed.

@@ -154,6 +154,19 @@
     return text;
 }
 
+// Plain text of exactly `size` bytes with no character cut: ASCII in front makes up the size,
+// so that the last character, of whatever length, ends right at the end of the text.
+std::string exact_text(std::mt19937& rng, Encoding e, std::size_t size) {
+    constexpr std::size_t TAIL = 8;  // plain_text may go past its size by part of a character
+    std::string text = plain_text(rng, e, size > TAIL ? size - TAIL : 0);
+    while (true) {
+        std::string character = plain_text(rng, e, 1);
+        if (text.size() + character.size() > size) break;
+        text += character;
+    }
+    return std::string(size - text.size(), 'y') + text;
+}
+
 class UnicodeCodec : public harness::KernelTest {
   protected:
     harness::TempDir dir;
@@ -192,12 +205,7 @@
 std::string around(std::mt19937& rng, Encoding e, std::size_t at, const std::string& pattern) {
     constexpr std::size_t WINDOW = 64;
     std::string text(at > WINDOW ? at - WINDOW : 0, 'x');
-    text += plain_text(rng, e, at - text.size());
-    text.resize(at, 'y');  // a character cut by the resize becomes ASCII
-    for (std::size_t k = at > WINDOW ? at - WINDOW : 0; k < at; ++k) {
-        if (static_cast<std::uint8_t>(text[k]) < 0x80) continue;
-        text[k] = 'z';  // no half of a character before the pattern
-    }
+    text += exact_text(rng, e, at - text.size());  // no half of a character before the pattern
     return text + pattern + plain_text(rng, e, 40);
 }
 
@@ -279,14 +287,8 @@
     for (const Kind& kind : kinds) {
         for (int offset = -5; offset <= 3; ++offset) {
             std::size_t at = BLOCK + offset;
-            std::string text = plain_text(rng, ENCODING_UTF8, at + 8);
-            text.resize(at);
-            // Well-formed up to `at`: cut back to the start of the character there.
-            while (!text.empty() && (static_cast<std::uint8_t>(text.back()) & 0xC0) == 0x80) {
-                text.pop_back();
-            }
-            if (!text.empty() && static_cast<std::uint8_t>(text.back()) >= 0xC0) text.pop_back();
-            text.resize(at, 'q');
+            // Well-formed up to `at`, often with a character of several bytes right before it.
+            std::string text = exact_text(rng, ENCODING_UTF8, at);
             text += kind.bytes;
             if (kind.offence != CUT_OFF_AT_END) text += plain_text(rng, ENCODING_UTF8, 50);
             for (Encoding to : {ENCODING_CP932, ENCODING_EUC_JP, ENCODING_UTF8}) {
@@ -312,6 +314,27 @@
                 if (HasFailure()) return;
             }
         }
+    }
+}
+
+// The texts of the tests around the block ends: whole characters right up to the pattern,
+// which follows a byte of 0x80 or above in some of them and ASCII in others.
+TEST(BlockEndTexts, WholeCharactersRightUpToThePattern) {
+    std::mt19937 rng(64);
+    for (int k = 0; k < ENCODING_COUNT; ++k) {
+        Encoding e = static_cast<Encoding>(k);
+        SCOPED_TRACE(ENCODING_NAMES[e]);
+        int after_high = 0;
+        for (std::size_t at = 100; at < 200; ++at) {
+            std::string text = around(rng, e, at, "?");
+            ASSERT_EQ(text.substr(at, 1), "?") << "at " << at;
+            std::string before = text.substr(0, at);
+            EXPECT_EQ(reference::first_offence(e, LINES_KEPT, before).offence, WELL_FORMED)
+                << harness::hex(before);
+            if (static_cast<std::uint8_t>(before.back()) >= 0x80) ++after_high;
+        }
+        EXPECT_GT(after_high, 0);
+        EXPECT_LT(after_high, 100);
     }
 }
 
